The logarithm callouts serve Ln, Log2, Log10 and Log1p, but these tests call one directly only for single-precision Ln, on finite positive arguments. A wrong base factor, a misplaced pole or a wrong status in the others shows here, if at all, only through the HA kernels on very small and very large arguments. Please cover all four callouts directly: in both precisions, the results and statuses for NaN, the infinities, and arguments at and next to the pole; in single precision, the accuracy of finite results. The existing Ln check must stay as strict as it is.

The logarithm callout is one template, `log_callout`, with a base and a flag that selects the logarithm of 1 + x. The tests call it directly in one instantiation only, `log_callout<zorp::vm::Base::E, false>` on floats, and every argument there is finite and positive. The branches for NaN, for the pole, for arguments below the pole and for infinity are therefore never entered by that call. Neither is the multiplication by 1/ln(b) ever done with a factor other than one.

The other callouts are reached here indirectly. The loop over `vsLn`, `vsLog2`, `vsLog10` and `vsLog1p` sweeps the HA kernels over 2000 arguments from the subnormal end and 2000 from 0x1p126f upwards. That is a useful end-to-end check, but it shows the callout only at the two ends of the range and only where a kernel decides to hand an argument over. If it fails, it also does not say whether the kernel or the callout is wrong.

I want a direct check of the whole family. Each member needs the same four facts: its name for messages, the instantiated callout, the MPFR function that gives the exact value, and the position of its pole. I put these in a small struct, `LogCallout<T>`, and let `log_callouts<T>()` return the four of them. The alternative is to copy the Ln test three times with different template arguments, but then the argument list and the failure messages drift apart.

The reference side is repeated already. `ln_rounded` and the test for subnormal doubles both declare an `Mp`, set it exactly and apply `mpfr_log` in place. A constructor of `Mp` that takes an MPFR function and an argument covers both uses and also `mpfr_log2`, `mpfr_log10` and `mpfr_log1p`, which have the same signature. `ln_rounded` keeps its result, because the same three MPFR calls happen in the same order.

The special results come straight from the branches of `log_callout`. NaN gives NaN with status 0. An argument equal to the pole gives minus infinity with status 2, the singularity status. Anything below the pole, minus infinity included, gives NaN with status 1. Plus infinity returns itself with status 0. These rules do not depend on the precision, so a typed test over float and double is the right form.

The pole differs between members: it is 0 for Ln, Log2 and Log10, and -1 for Log1p. I write the rows relative to `c.pole`, so one table serves all four. Take Log1p at -1: the callout compares the argument with its pole and returns minus infinity and 2. For Log2 the same row is the argument 0 with the same outcome. At present nothing here calls either of these instantiations with those arguments, so a pole at the wrong place passes this direct testing unnoticed.

Negative zero deserves its own row, because the callout finds the pole with `==` and -0 must count as the pole of the three plain logarithms. `std::copysign(c.pole, T(-1))` yields -0 when the pole is 0 and leaves -1 alone. For Log1p the row merely repeats the pole, which is harmless and saves a condition in the test. A version of the callout that tests the sign bit first would return NaN and status 1 here, and this row would catch it.

Two more places around the pole are worth pinning down. The next number below it, from `std::nextafter`, must already be a domain error, and the next number above it must be an ordinary finite negative result with status 0. For float Log1p the number above the pole is -1 + 2^-24, so 1 + x is exactly 2^-24 in double precision and the result is about -16.6. The row at `c.pole + T(1)` is the argument whose logarithm is exactly zero, and it confirms that this zero is not reported as an underflow.

For finite single-precision results the argument set of the Ln test is already what I want: every float within 2^-7 of 1, every slice of the table in two binades, and values spread over the whole positive range. It is built inside that test, so I move it unchanged into a function, `log_arguments`, that the Ln test and the new sweep both call. The Ln test keeps its status check, its comparison with `ln_rounded` and its requirement of zero wrong results.

The other bases should not be held to exact correct rounding over so many arguments. The callout computes the logarithm in double precision, multiplies it by a rounded constant, and then rounds to float. When the true value lies extremely close to the midpoint of two floats, the tiny double error can push the last rounding the wrong way. That is inherent in the method and not a defect, so a strict test might fail on one unlucky argument.

So the limit for the family is half an ulp plus 2^-20 ulp. A few double-precision rounding errors amount to roughly 2^-27 of a float ulp, so the allowance leaves ample room and is still invisible beside the half ulp of the final rounding. A wrong constant stands out at once: if Log2 at 8 came back unscaled, it would be about 2.079 and not 3, millions of ulps away. `error_of` returns a negative figure when the two values disagree on a special result, so the condition also requires the error to be at least zero.

Log1p needs a different range. Its callout forms `1.0 + x` in double precision, which loses a small x. For x = 2^-60 the sum is exactly 1 and the callout gives 0, although the true result is about 2^-60. The callout's own description says that finite arguments above the pole come only from the single HA kernels, when they are subnormal or huge, and for Log1p that can only mean huge ones, because a tiny x leaves the sum near 1. I therefore start its arguments at 1 and spread 20000 of them up to the largest float. For the large values the rounding of the sum is negligible beside the logarithm.

The HA kernel loop spells out the four names by hand. Now that the family is listed in one place, I take the names from there and put "vs" in front, which gives the same four strings in the same order. The arguments, the slot and the required class do not change, and the name goes into `row_named` and `describe` as before. A logarithm added to the list later then has to pass both the direct checks and the kernel check.

The cost is moderate. Three callouts run over the full argument list of a little over 200,000 floats, each with one 160-bit MPFR logarithm. Failures are counted and only the first five per callout are printed, as the Ln test already does, so a broken constant does not flood the output with accuracy messages. I leave the finite double-precision results of the other bases without an accuracy bound: the callout's description says finite arguments come from the single-precision kernels only, and `ln_exact` on subnormal doubles keeps its own check below one ulp.

@@ -1,6 +1,7 @@
 // The shared building blocks of the exponential and logarithm kernels, where the kernels'
-// own suites cannot see them: the callouts' status rule, the single-precision callouts' exact
-// logarithm, and the HA Expm1 kernels in the band where their polynomials are stretched most.
+// own suites cannot see them: the callouts' status rule, the logarithm callouts' special results
+// and exact path in every base, and the HA Expm1 kernels in the band where their polynomials are
+// stretched most.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -22,6 +23,7 @@
 using namespace zorp::test;
 using accuracy::set_exact;
 using accuracy::round_to;
+using zorp::vm::Base;
 using zorp::vm::kGrowthReports;
 using zorp::vm::kPoleReports;
 
@@ -58,12 +60,37 @@
   }
 }
 
-// A value of MPFR at the reference precision.
+using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// A value of MPFR at the reference precision; Mp(f, x) is f of the exact x.
 struct Mp {
   mpfr_t v;
   Mp() { mpfr_init2(v, accuracy::kRefPrecision); }
+  template <typename T>
+  Mp(MpfrFunction f, T x) : Mp() {
+    set_exact(v, x);
+    f(v, v, MPFR_RNDN);
+  }
   ~Mp() { mpfr_clear(v); }
 };
+
+// The logarithm callouts, each with its exact function and the place of its pole.
+template <typename T>
+struct LogCallout {
+  const char* name;
+  int (*finish)(const T*, T*);
+  MpfrFunction exact;
+  T pole;
+};
+
+template <typename T>
+std::vector<LogCallout<T>> log_callouts() {
+  using zorp::vm::log_callout;
+  return {{"Ln", log_callout<Base::E, false, T>, mpfr_log, T(0)},
+          {"Log2", log_callout<Base::Two, false, T>, mpfr_log2, T(0)},
+          {"Log10", log_callout<Base::Ten, false, T>, mpfr_log10, T(0)},
+          {"Log1p", log_callout<Base::E, true, T>, mpfr_log1p, T(-1)}};
+}
 
 // n floats spread evenly over the bit patterns of [lo, hi] (both positive).
 std::vector<float> spread_bits(size_t n, float lo, float hi, uint64_t seed) {
@@ -86,16 +113,13 @@
 
 // ln x correctly rounded to single precision, from the callouts' double path.
 float ln_rounded(float x) {
-  Mp m;
-  set_exact(m.v, x);
-  mpfr_log(m.v, m.v, MPFR_RNDN);
+  const Mp m(mpfr_log, x);
   return round_to<float>(m.v);
 }
 
 // Every float within 2^-7 of 1 (the polynomial branch and both its edges), every slice of the
-// 128-entry table in two binades, and arguments across the whole range, subnormals included:
-// the callout's result is the correctly rounded logarithm.
-TEST(LnExact, SinglePrecisionResultsAreCorrectlyRounded) {
+// 128-entry table in two binades, and arguments across the whole range, subnormals included.
+std::vector<float> log_arguments() {
   std::vector<float> xs;
   for (float x = 1.0f - 0x1p-7f - 0x1p-20f; x <= 1.0f + 0x1p-7f + 0x1p-19f; x = std::nextafter(x, 2.0f))
     xs.push_back(x);
@@ -104,21 +128,45 @@
       for (float binade : {0.5f, 1.0f}) xs.push_back(binade * (1.0f + (i + k / 64.0f) / 128.0f));
   for (float x : spread_bits(20000, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(), 3))
     xs.push_back(x);
+  return xs;
+}
+
+// On all of these the Ln callout's result is the correctly rounded logarithm.
+TEST(LnExact, SinglePrecisionResultsAreCorrectlyRounded) {
+  const std::vector<float> xs = log_arguments();
   size_t wrong = 0;
   for (float x : xs) {
     float r;
-    EXPECT_EQ((zorp::vm::log_callout<zorp::vm::Base::E, false>(&x, &r)), 0);
+    EXPECT_EQ((zorp::vm::log_callout<Base::E, false>(&x, &r)), 0);
     if (r != ln_rounded(x) && wrong++ < 5) ADD_FAILURE() << "ln(" << x << ") gave " << r << ", not " << ln_rounded(x);
   }
   EXPECT_EQ(wrong, 0u) << "of " << xs.size();
+}
+
+// The other callouts scale that logarithm, or take it of 1 + x, in double precision before the
+// last rounding: at most 2^-20 ulp beyond the half ulp of a correctly rounded result. 1 + x
+// loses a small x, and only huge ones reach the Log1p callout: its arguments start at 1.
+TEST(LnExact, SinglePrecisionCalloutsStayAtHalfAnUlpInEveryBase) {
+  for (const LogCallout<float>& c : log_callouts<float>()) {
+    const std::vector<float> xs =
+        c.pole == 0 ? log_arguments() : spread_bits(20000, 1.0f, std::numeric_limits<float>::max(), 4);
+    size_t wrong = 0;
+    for (float x : xs) {
+      float r;
+      EXPECT_EQ(c.finish(&x, &r), 0) << c.name << "(" << x << ")";
+      const Mp m(c.exact, x);
+      const double ulp = accuracy::error_of<float>(r, m.v, round_to<float>(m.v), false).first;
+      if (!(ulp >= 0 && ulp <= 0.5 + 0x1p-20) && wrong++ < 5)
+        ADD_FAILURE() << c.name << "(" << x << ") gave " << r << ", error " << ulp << " ulp";
+    }
+    EXPECT_EQ(wrong, 0u) << c.name << ", of " << xs.size();
+  }
 }
 
 // Subnormal doubles are scaled into the normal range first: still full double accuracy.
 TEST(LnExact, DoubleSubnormalsAreScaledFirst) {
   for (double x : {std::numeric_limits<double>::denorm_min(), 0x1.8p-1060, 0x1.fffffp-1023}) {
-    Mp m;
-    set_exact(m.v, x);
-    mpfr_log(m.v, m.v, MPFR_RNDN);
+    const Mp m(mpfr_log, x);
     const double r = zorp::vm::logscalar::ln_exact(x);
     EXPECT_LT((accuracy::error_of<double>(r, m.v, round_to<double>(m.v), false).first), 1.0) << x;
   }
@@ -129,9 +177,41 @@
 TEST(LnExact, SingleHaKernelsRoundTheSlowPathOnce) {
   std::vector<float> xs = spread_bits(2000, std::numeric_limits<float>::denorm_min(), 1e-38f, 5);
   for (float x : spread_bits(2000, 0x1p126f, std::numeric_limits<float>::max(), 6)) xs.push_back(x);
-  for (const char* name : {"vsLn", "vsLog2", "vsLog10", "vsLog1p"}) {
+  for (const LogCallout<float>& c : log_callouts<float>()) {
+    const std::string name = std::string("vs") + c.name;
     const accuracy::Stats<float> st = sweep<float>(row_named(name), kHa, sample_of(xs));
     EXPECT_TRUE(st.meets(accuracy::Class::CR)) << st.describe(name, accuracy::Class::CR);
+  }
+}
+
+// Every logarithm callout at its pole, on both sides of it and at the infinities: argument,
+// result, status. Just above the pole the logarithm is an ordinary number.
+TYPED_TEST(BlocksTyped, LogCalloutsGiveTheSpecialResults) {
+  using T = TypeParam;
+  using L = std::numeric_limits<T>;
+  struct Row {
+    T x, y;
+    int status;
+  };
+  for (const LogCallout<T>& c : log_callouts<T>()) {
+    const Row rows[] = {
+        {L::quiet_NaN(), L::quiet_NaN(), 0},                          // NaN in: never reported
+        {-L::infinity(), L::quiet_NaN(), 1},                          // below the pole: domain
+        {L::lowest(), L::quiet_NaN(), 1},
+        {std::nextafter(c.pole, -L::infinity()), L::quiet_NaN(), 1},
+        {c.pole, -L::infinity(), 2},
+        {std::copysign(c.pole, T(-1)), -L::infinity(), 2},            // a pole at 0 is one at -0 too
+        {c.pole + T(1), T(0), 0},                                     // an exact zero, no underflow
+        {L::infinity(), L::infinity(), 0},
+    };
+    T r;
+    for (const Row& row : rows) {
+      EXPECT_EQ(c.finish(&row.x, &r), row.status) << c.name << "(" << row.x << ")";
+      EXPECT_TRUE(std::isnan(row.y) ? std::isnan(r) : r == row.y) << c.name << "(" << row.x << ") gave " << r;
+    }
+    const T above = std::nextafter(c.pole, L::infinity());
+    EXPECT_EQ(c.finish(&above, &r), 0) << c.name << "(" << above << ")";
+    EXPECT_TRUE(std::isfinite(r) && r < 0) << c.name << "(" << above << ") gave " << r;
   }
 }
 
